RefusedFilesLeaveTheRecentListAndKeepTheOpenLibrary keeps an empty library open, so a refusal that wiped the library's contents would still pass. The test should show that after each refused file the loaded title, selection, hot terms and recent-list entry are still there.

The test creates a library, waits for the loader and goes straight on to the files that must be refused. After a refusal it checks that slot 5 of the recent list is blank, that IsLibraryOpen() is true and that LibraryPath() is unchanged. The library was only just created, so it has no titles. Suppose OpenLibrary cleared the title manager and the tree before refusing "Title.library", but left the flag and the path alone. Titles().GetCount() would be 0 before and after, and the present checks would all pass although the user had lost the view of the library.

The cure is to give the open library something to lose. I put one title, "Cardiac imaging", into the Reviews folder with PutTitle and open the same library again so that the loader picks it up. The ASSERT lines after WaitLoaded() confirm the starting state: one title, one count for "cardiac", a Reviews node and a selected node. Without them, a later failure could come from the loading and not from the refusal. I could compare only the title count, but the tree, the selection and the hot terms are held apart from the title manager, so each could be cleared on its own.

With the new lines, the same faulty refusal of "Title.library" gives a title count of 0 where 1 is expected, and the test fails under that file's SCOPED_TRACE. With a correct refusal, the count stays 1, TitleCount(reviews) stays 1 and Selected() returns the node remembered before the loop. Because the checks sit inside the loop, they run after every refused file, and a failure names the file that caused it.

The recent list needs a check in the other direction too. Blanking slot 5 shows that the refused path is taken out, but a refusal that blanked the whole list would satisfy that check as well. Slot 0 holds the open library, so I compare it with LibraryPath() after each refusal. The program itself needs no change: OpenLibrary is documented to keep the open library on a refusal and to drop only the refused path from the recent list.

@@ -74,6 +74,17 @@
 TEST_F(LibraryTest, RefusedFilesLeaveTheRecentListAndKeepTheOpenLibrary) {
     ASSERT_TRUE(dlg.CreateLibrary(LibraryPath()));
     WaitLoaded();
+    // One title, picked up by opening the library again: in an empty library the checks below
+    // could not tell whether a refusal had cleared it.
+    PutTitle(u"Reviews\\", u"Cardiac imaging");
+    ASSERT_TRUE(dlg.OpenLibrary(LibraryPath()));
+    WaitLoaded();
+    ASSERT_EQ(dlg.Titles().GetCount(), 1);
+    ASSERT_EQ(dlg.HotTerms().CountOf(u"cardiac"), 1u);
+    const FolderTree::NodeId reviews = dlg.Tree().FindFolder(u"Reviews\\");
+    ASSERT_NE(reviews, FolderTree::kNone);
+    const FolderTree::NodeId selected = dlg.Tree().Selected();
+    ASSERT_NE(selected, FolderTree::kNone);
     // A ".library" file holding a title file's header, one that is no container, and none.
     {
         // Title.library is written in the container format but holds a title file's header, so it
@@ -110,6 +121,12 @@
         // A refused file leaves the library created above open.
         EXPECT_TRUE(dlg.IsLibraryOpen());
         EXPECT_EQ(dlg.LibraryPath(), LibraryPath());
+        // Its title, tree, selection, hot terms and place in the recent list stay as well.
+        EXPECT_EQ(dlg.Titles().GetCount(), 1);
+        EXPECT_EQ(dlg.Tree().TitleCount(reviews), 1);
+        EXPECT_EQ(dlg.Tree().Selected(), selected);
+        EXPECT_EQ(dlg.HotTerms().CountOf(u"cardiac"), 1u);
+        EXPECT_EQ(dlg.Prefs().recentLibraries[0], LibraryPath());
     }
 }
 
